The clip settings test covers a playback speed that is infinite or not a number, but not one that is zero or negative, although such a clip should also play at speed 1. Cover both, including looping clips at a negative speed, so that a regression cannot stall a clip or run it backwards unnoticed.

CcActorPlayAnim::Speed() is documented to answer playbackSpeed, or 1 for a value that is tiny, negative or not a number. The table exercises that fallback with NaN and infinity only. Zero and negative speeds are more likely mistakes in cutscene data, and they fail differently: a check for finite values alone would accept both, then divide the clip's length by zero or produce a negative total.

The existing table is the right home, because it already checks the totals, layer, holding and root motion for each group of settings. A separate test would repeat that setup. I use -0.5 and not -1 for the negative speed, since -1 could not tell the fallback from code that merely drops the sign. For a 2 s clip, dropping the sign of -0.5 gives 2 / 0.5 = 4 s, and using it as it stands gives -4 s, while the fallback gives 2 s. Zero likewise has to give 2 s and the full 4 units of root motion.

The looping cases need more care. With 75 frames the total is 2.5 s, so the fallback shows there too. An endless loop has a total of 0, which says nothing about its speed, and the present comparison only requires the node's GetSpeed() to equal command->Speed(). If both were -0.5, that comparison would pass. I therefore also compare Speed() with the value expected from the row: the row's own speed when it is positive and finite, otherwise 1. With -0.5 on the endless loop this expects 1 and catches the error.

NaN fails both ordered comparisons in that expectation, so it falls to 1 without a special case, and infinity is excluded by the upper bound. The new check sits beside the GetSpeed() comparison, so it applies to rows that get a node. The comment on the speed field has to mention zero and negative values as well, and it should no longer promise a total of 2 s, because the looping rows have other totals.

@@ -100,7 +100,8 @@
         // find none.
         int32_t index;
         // The total is the clip's length divided by the speed, 2 / 0.5 = 4 s. A speed that is
-        // infinite or not a number plays as 1, so the total stays 2 s.
+        // infinite, not a number, zero or negative plays as 1, so the total is the one that the
+        // same clip has at speed 1.
         float speed;
         float total;
         // Whole loops are not counted: 2.5 s of a 1 s loop end half way through a pass, and 0.5 s
@@ -123,6 +124,11 @@
         {"priority joint", 1.0f, false, 0.0f, 0.0f, "Spine1", 1, 1.0f, 1.0f, 2.0f, 19, false, 3},
         {"index past the layers", 1.0f, false, 0.0f, 0.0f, "Spine1", 4, 1.0f, 1.0f, 2.0f, -1, false, 0},
         {"negative index", 1.0f, false, 0.0f, 0.0f, "Spine1", -2147483647, 1.0f, 1.0f, 2.0f, -1, false, 0},
+        {"zero speed", 2.0f, false, 0.0f, 0.0f, "", 0, 0.0f, 2.0f, 4.0f, 17, true, 3},
+        // -0.5 and not -1: a speed that only lost its sign would give 4 s here and not 2 s.
+        {"negative speed", 2.0f, false, 0.0f, 0.0f, "", 0, -0.5f, 2.0f, 4.0f, 17, true, 3},
+        {"75 frames at a negative speed", 1.0f, true, 75.0f, 0.0f, "", 0, -0.5f, 2.5f, 1.0f, 17, false, 3},
+        {"endless loop at a negative speed", 1.0f, true, 0.0f, 0.0f, "", 0, -0.5f, 0.0f, 0.0f, 17, false, 0},
         {"speed not a number", 2.0f, false, 0.0f, 0.0f, "", 0, kPoseNaN, 2.0f, 4.0f, 17, true, 3},
         {"infinite speed", 2.0f, false, 0.0f, 0.0f, "", 0, std::numeric_limits<float>::infinity(), 2.0f, 4.0f, 17,
          true, 3},
@@ -158,6 +164,10 @@
             // Compared with Speed() and not with the playbackSpeed field, which in one row is not
             // a number and would equal nothing.
             EXPECT_FLOAT_EQ(command->ClipNode()->GetSpeed(), command->Speed());
+            // The total of an endless loop is 0 at any speed and cannot show a wrong one, so the
+            // speed itself is checked too. Not a number fails both comparisons and expects 1.
+            const bool playable = c.speed > 0.0f && c.speed < std::numeric_limits<float>::infinity();
+            EXPECT_FLOAT_EQ(command->Speed(), playable ? c.speed : 1.0f);
         }
         EndRun(cutscene, command);
         // The next row makes another actor with the same name.
